The scroll list tests serve only rows of one height, all copied from one template. The list, however, takes a height per row from its delegate and promises to recycle a view only for rows of the same template. A list that assumed equal heights, or handed out any spare view, would still pass.

Please cover a list that mixes short and tall rows from two templates: which rows are in sight, the scroll range, where the rows sit, which views get reused, and a reload after the heights change. The existing checks must stay as strict as they are.

The delegate in these tests answers `GetCellViewSize` with the constant 100 and passes `*rowTemplate` to `list.GetCellView` for whatever row is asked. Every row's top in the tests is therefore a multiple of 120 units, and every view is interchangeable with every other. Two promises in the list's header are left untested: each row has its own height, and a recycled view goes only to a row of the same template.

The gap matters because plausible faults fit inside it. Suppose the list computed a row's top as the row number times the first height plus spacing. With equal heights that is correct. With a first row of 220 units, a short row of 100 and another of 100, row 3 starts at 480, while the shortcut puts it at 720. Likewise, a pool that ignored templates would behave perfectly as long as only one template exists.

I need a row pattern that is easy to compute by hand and still breaks such shortcuts. Making every third row tall, starting at row 0, gives a block of 220, 100 and 100 units with three gaps of 20, so the pattern repeats every 480 units. The view is 400 units, so it always shows a mixture, and the number of rows in sight varies with the position. A random or long list of heights would only make the expected values harder to check.

The delegate should pick the template first and derive the height from it. If `GetCellViewSize` and `GetCellView` each decided separately whether a row is tall, they could disagree, and a failure would then point at the list instead of the test. One function, `TemplateFor`, answers for both. With no tall template set it always returns the ordinary one, so the existing cases still get 100 units for each row.

A test also has to know which template a view came from. The name of a copied object is a poor witness, since copying may alter it. A `height` member on `Row`, listed in `ENGINE_DEFINE_COMPONENT`, is better: listed fields are copied into clones through their codecs, and float has one. `shown` stays unlisted because the delegate writes it on each request. Comparing a view's `height` with that of the template its row needs then exposes a view taken from the wrong pool entry.

Building a template takes several steps: the element with its stretched anchors, the solid image, the `Row` component and the deactivation. A second template needs the same steps with another height, so they belong in a fixture helper, and the canvas has to be a fixture member rather than a local of `SetUp`. The tall template is made only by the tests that want it. The helper uses its height argument both for the element's size and for the `height` member, so the drawn size and the reported size cannot drift apart.

Where a row is drawn is currently checked with screen coordinates worked out inline, such as 480 + 15. Mixed heights need more of these probes, and the arithmetic would hide the intent. The viewport's top is at screen y 580 and the canvas scale is 0.5, so a depth of d canvas units is screen y 580 - d / 2. `RowAt` makes that conversion and returns the row found, or -1 where the hit has no `Row`.

The existing probes translate exactly. Screen y 495 is depth 170, the middle of row 1, which spans 120 to 220. Screen y 395 is depth 370, past the end of three rows at 340. The present test also asserts that something is hit at the first point, and that must not be lost. `RowAt` therefore records a failure when the raycast returns null, so a missing viewport cannot pass as an empty spot. Depth 110 falls in the gap between rows 0 and 1, which makes it a cheap extra check.

For the rows in sight, the mixed list at position 0 should ask for rows 0, 1 and 2 only: row 2 starts at 360 and row 3 at 480. The equal-height list asks for four rows at the same position. Twenty rows contain 7 tall and 13 short ones, which with 19 gaps make 3220 units and a scroll range of 2820. At the far end row 17 spans 2760 to 2860, so it is still partly visible and rows 17 to 19 are shown. A reload at 0.5 starts at 1410, where row 8 ends at 1420 and row 11 starts at 1800, so rows 8 to 11 are in view.

Reuse deserves its own case with carefully chosen positions. From 0 the list moves to 710, where rows 4, 5 and 6 are visible. They need two short views and one tall one, just what rows 0 to 2 leave behind, so the set of views should be unchanged. Moving back to 600 brings row 3 into view beside row 6. No view is spare at that point, so one more is needed and the total becomes four.

The decisive step goes from 600 to 330. Rows 3 and 4 stay in sight, while rows 5 and 6 release one short and one tall view. Rows 1 and 2 come in, and both are short. A pool that ignores templates would give the tall view to one of them. The list should instead reuse the short view and copy the template once more, and the comparison of `height` values checks that. I do not assert a total here, because how a spare view is kept is the list's own business.

Drawn positions are best probed at 600. Row 3 started above the viewport and ends at depth 100, row 4 covers 120 to 220, row 5 covers 240 to 340, and row 6 begins at 360 and runs past the bottom. Probes inside each row and in two of the gaps pin down both the tops and the heights. All of them keep clear of the edges, so no result depends on whether a boundary counts as inside.

The last case changes the heights between reloads. A mixed list is loaded, the tall template is removed from the delegate, and the list is loaded again. Depth 170 belongs to tall row 0 before and to row 1 after, and the scroll range falls from 2820 to 1980. This would catch heights kept from the first load as well as a tall view that remains on screen.

I choose positions that avoid exact boundaries throughout, because whether a row that only touches the edge counts as visible is not stated anywhere I would want to rely on. The drag and wheel case can stay on equal rows, since input changes the scroll position and that path probably does not involve row heights. The comments about a single template and about what dereferences it need to follow the new arrangement, because `GetCellViewSize` will read the template too.

@@ -3,8 +3,9 @@
  * as it moves, driving it by position, drag and wheel. Rows serves rows of 100 units, logs each
  * request and stamps the row number on the view it returns, so a test can tell which row a view
  * shows. With a spacing of 20 the rows repeat every 120 units, and the expected rows and positions
- * follow from that and the 400 units in view. The template and the delegate must be in place
- * before a test calls ReloadData.
+ * follow from that and the 400 units in view. A test that sets the tall template gets 220 units for
+ * every third row, and the rows then repeat every 480 units as tall, short, short. The templates
+ * and the delegate must be in place before a test calls ReloadData.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,26 @@
   ENGINE_COMPONENT(Row)
  public:
   int shown = -1;
+  // A listed field, so a view copied from a template keeps the template's height and a test can
+  // tell which template it came from.
+  float height = 0;
 };
-ENGINE_DEFINE_COMPONENT(Row, engine::ScrollCellView)
+ENGINE_DEFINE_COMPONENT(Row, engine::ScrollCellView, height)
 
 class Rows : public IScrollListDelegate {
  public:
-  // Must be set before the list asks for a cell, since GetCellView dereferences it.
+  // Must be set before the list asks for a size or a cell, since both dereference it.
   Row* rowTemplate = nullptr;
+  // When set, rows 0, 3, 6 ... are made from it.
+  Row* tallTemplate = nullptr;
   int count = 20;
   std::vector<int> viewsAsked;
   int GetNumberOfCells(ScrollList&) override { return count; }
-  float GetCellViewSize(ScrollList&, int) override { return 100; }
+  Row& TemplateFor(int row) const { return tallTemplate && row % 3 == 0 ? *tallTemplate : *rowTemplate; }
+  float GetCellViewSize(ScrollList&, int row) override { return TemplateFor(row).height; }
   ScrollCellView* GetCellView(ScrollList& list, int row, int) override {
     viewsAsked.push_back(row);
-    auto* v = static_cast<Row*>(list.GetCellView(*rowTemplate));
+    auto* v = static_cast<Row*>(list.GetCellView(TemplateFor(row)));
     // A reused view still carries the number of its earlier row, so the number is written on each
     // request.
     v->shown = row;
@@ -47,31 +54,54 @@
 class ScrollListTest : public uitest::UiTest {
  protected:
   ScrollList* list = nullptr;
+  GameObject* canvas = nullptr;
   Rows rows;
+  // The anchors stretch the row across its parent's width, and its height is also what
+  // GetCellViewSize reports for it.
+  Row* NewTemplate(const char* name, float height) {
+    RectTransform* t = Element(canvas, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, height}, {0, 0});
+    Solid(t);
+    Row* row = t->gameObject().AddComponent<Row>();
+    row->height = height;
+    t->gameObject().SetActive(false);
+    return row;
+  }
   void SetUp() override {
     UiTest::SetUp();
-    GameObject* canvas = NewCanvas();
+    canvas = NewCanvas();
     // Viewport 600 wide, 400 tall, centred: screen x 120..420, y 380..580.
     RectTransform* vp = Element(canvas, "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}, {0, 0});
     Solid(vp);
     list = vp->gameObject().AddComponent<ScrollList>();
     list->spacing = 20;
-    // The anchors stretch the row across its parent's width, and its height of 100 matches what
-    // GetCellViewSize reports.
-    RectTransform* t = Element(canvas, "RowTemplate", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0});
-    Solid(t);
-    rows.rowTemplate = t->gameObject().AddComponent<Row>();
-    t->gameObject().SetActive(false);
+    rows.rowTemplate = NewTemplate("RowTemplate", 100);
     list->SetDelegate(&rows);
     Frames(1);  // the viewport gets its size
   }
   // Takes the Row children of the content whether or not they show a row at the moment. The
-  // template hangs under the canvas, so it is not counted.
+  // templates hang under the canvas, so they are not counted.
   std::set<Row*> Views() const {
     std::set<Row*> out;
     for (Transform* ch : list->content->transform().children())
       if (auto* r = ch->gameObject().GetComponent<Row>()) out.insert(r);
     return out;
+  }
+  // The row drawn `depth` canvas units below the viewport's top (screen y 580, scale 0.5), or -1
+  // where there is only the viewport.
+  int RowAt(float depth) const {
+    GameObject* hit = UiSystem::Get().Raycast({270, 580 - depth / 2});
+    if (!hit) {
+      ADD_FAILURE() << "nothing is hit at depth " << depth;
+      return -1;
+    }
+    Row* row = hit->GetComponent<Row>();
+    return row ? row->shown : -1;
+  }
+  void ExpectViewsOfTheRightTemplate() const {
+    for (ScrollCellView* v : list->activeCellViews()) {
+      auto* row = static_cast<Row*>(v);
+      EXPECT_EQ(row->height, rows.TemplateFor(row->shown).height) << "row " << row->shown;
+    }
   }
   std::set<int> Shown() const {
     std::set<int> out;
@@ -108,21 +138,86 @@
   list->ReloadData(1);
   EXPECT_EQ(list->scrollPosition(), 0) << "content shorter than the viewport does not scroll";
   Frames(1);
-  // Row 1's top is 120 units below the viewport's top (canvas y 200): screen y 480 + (200 - 120 - 50) / 2.
-  GameObject* hit = UiSystem::Get().Raycast({270, 480 + 15});
-  ASSERT_NE(hit, nullptr);
-  ASSERT_NE(hit->GetComponent<Row>(), nullptr);
-  EXPECT_EQ(hit->GetComponent<Row>()->shown, 1);
-  // Screen y 395 is 185 px, or 370 units, below the viewport's top: past the rows' end at 340 but
-  // still inside the 400.
-  EXPECT_EQ(UiSystem::Get().Raycast({270, 480 + 15 - 100})->GetComponent<Row>(), nullptr)
-      << "below the last row only the viewport";
+  // Row 1 spans 120 to 220. Depth 370 is past the rows' end at 340 but still inside the 400.
+  EXPECT_EQ(RowAt(110), -1) << "between rows 0 and 1 only the viewport";
+  EXPECT_EQ(RowAt(170), 1);
+  EXPECT_EQ(RowAt(370), -1) << "below the last row only the viewport";
 
   rows.count = 20;
   // The argument is a fraction of the scroll range, so 1 starts at the far end.
   list->ReloadData(1);
   EXPECT_FLOAT_EQ(list->scrollPosition(), list->scrollSize());
   EXPECT_EQ(Shown(), (std::set<int>{16, 17, 18, 19}));
+}
+
+TEST_F(ScrollListTest, MixedHeightsDecideTheRowsInSightAndTheScrollRange) {
+  rows.tallTemplate = NewTemplate("TallRowTemplate", 220);
+  list->ReloadData(0);
+  // Row 2 starts at 360 and row 3 at 480.
+  EXPECT_EQ(rows.viewsAsked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Views().size(), 3u);
+
+  // 7 tall rows, 13 short ones and 19 gaps: the range is 2820, and row 17 ends at 2860.
+  EXPECT_FLOAT_EQ(list->scrollSize(), 7 * 220 + 13 * 100 + 19 * 20 - 400);
+  list->SetScrollPosition(1e6f);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), list->scrollSize());
+  EXPECT_EQ(Shown(), (std::set<int>{17, 18, 19}));
+
+  // Half the range is 1410: row 8 ends at 1420, and row 11 starts at 1800.
+  list->ReloadData(0.5f);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 1410);
+  EXPECT_EQ(Shown(), (std::set<int>{8, 9, 10, 11}));
+}
+
+TEST_F(ScrollListTest, RowsOfMixedHeightsSitWhereTheyBelong) {
+  rows.tallTemplate = NewTemplate("TallRowTemplate", 220);
+  list->ReloadData(0);
+  list->SetScrollPosition(600);
+  Frames(1);
+  // Row 3 ends at 700, 100 units into the view; rows 4, 5 and 6 start at 720, 840 and 960.
+  EXPECT_EQ(RowAt(50), 3);
+  EXPECT_EQ(RowAt(110), -1);
+  EXPECT_EQ(RowAt(170), 4);
+  EXPECT_EQ(RowAt(290), 5);
+  EXPECT_EQ(RowAt(350), -1);
+  EXPECT_EQ(RowAt(380), 6);
+}
+
+TEST_F(ScrollListTest, AViewIsReusedOnlyForRowsOfItsTemplate) {
+  rows.tallTemplate = NewTemplate("TallRowTemplate", 220);
+  list->ReloadData(0);
+  std::set<Row*> before = Views();
+
+  // Rows 4 to 6 need one tall and two short views, as rows 0 to 2 did.
+  list->SetScrollPosition(710);
+  EXPECT_EQ(Shown(), (std::set<int>{4, 5, 6}));
+  EXPECT_EQ(Views(), before);
+  ExpectViewsOfTheRightTemplate();
+
+  list->SetScrollPosition(600);  // row 3 joins them and needs a second tall view
+  EXPECT_EQ(Shown(), (std::set<int>{3, 4, 5, 6}));
+  EXPECT_EQ(Views().size(), 4u);
+  ExpectViewsOfTheRightTemplate();
+
+  // Rows 5 and 6 leave a short and a tall view, but rows 1 and 2 are both short.
+  list->SetScrollPosition(330);
+  EXPECT_EQ(Shown(), (std::set<int>{1, 2, 3, 4}));
+  ExpectViewsOfTheRightTemplate();
+}
+
+TEST_F(ScrollListTest, ReloadTakesUpChangedHeights) {
+  rows.tallTemplate = NewTemplate("TallRowTemplate", 220);
+  list->ReloadData(0);
+  Frames(1);
+  EXPECT_EQ(RowAt(170), 0);
+
+  rows.tallTemplate = nullptr;
+  list->ReloadData(0);
+  Frames(1);
+  EXPECT_EQ(RowAt(170), 1);
+  EXPECT_FLOAT_EQ(list->scrollSize(), 20 * 120 - 20 - 400);
+  EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3}));
+  ExpectViewsOfTheRightTemplate();
 }
 
 TEST_F(ScrollListTest, DragAndWheelScrollAndADragDoesNotClickARow) {
